When a cloud plugin throws while an app is being started or the running apps are listed, nothing turns that into an answer: on the worker or in the queued answer the exception can end the whole program. A failing plugin should cost only the request. The app should get an error answer that names the plugin and gives its reason, and the other plugins should still get their turn. A listing that fails this way should not count as the first start. Code collecting plugin constants directly should get a failure naming the plugin too. Plugins should also be free to register or unregister while their preparations are gathered.

Starting a cloud app calls into foreign code at three points. `appPreparation()` is asked for on the calling thread, the functions it returns run on a pool worker, and `pluginConstantsForApp()` is called when the answer is put together on the application object's thread. Listing adds `onCoreReinitialised()`. At present none of these calls has anything around it that catches an exception.

The worker is the worst place. The lambda given to `QThreadPool` runs `for (const auto& prepare : preparations) prepare(app);` bare, and the thread pool is not built to carry an exception out of a task, so a throw there ends in `std::terminate`. The only failure already converted is a `CloudFolderError`, inside `cloudFolderProblem()`. The preparations are slow work such as opening databases or restoring a saved sign-in, which is exactly the kind of work that fails on a full disk or a damaged file.

The queued answer has the same weakness. `result(appToInitializeResponse(app))` collects the constants inside an event handler, and Qt does not support exceptions passing through its event loop. In `initializeCore` the exception travels up to whoever called it. The channel layer probably turns some of those into a plain failure text, but that text would not say which plugin was at fault, and I would have to check which exception types it catches.

Take an app named "shop" and a plugin under the key "auth" whose preparation throws an `rt::Error` with the text "disk full". Under the present lines the exception leaves the worker's lambda, no answer is queued, and the process goes down. Under the new lines `result` receives a `ChannelError` with code "internal" and the message: The cloud app "shop" could not be started. The cloud plugin "auth" failed: disk full.

To name the plugin, the key has to be known where the exception is caught. I put that into one small function, `callPlugin`, which runs a call and rethrows whatever escapes as an `rt::Error` carrying the key and the original text. `rt::errorText` already accepts an exception pointer and gives "Unknown error" for something that is not a standard exception, so a single `catch (...)` covers all cases. A direct caller of `collectPluginConstants` therefore sees an `rt::Error` instead of the plugin's own exception type, which is the price of naming the plugin.

The preparations need more care, because they run after the registry walk is over. `collectAppPreparations` is declared to return a plain vector of functions, and I don't want to change that signature for the sake of a key. Instead each returned function wraps the plugin's own one and holds a copy of the key. It holds only the text and never the plugin pointer, so the rule that a preparation must not refer to its plugin still holds. An empty preparation is still left out, so the vector has the same length and order as before.

The next question is whether to stop at the first failure. Stopping looks natural for a start that is going to be answered with an error anyway, but a cloud app lives until the process ends, even when one plugin could not prepare it, and a later `initializeCore` lists it. The other plugins should therefore have done their work for it. The same goes for `onCoreReinitialised()`: a plugin that always fails must not keep those after it from hearing about a restart. So `callEach` visits everything, keeps the first failure and throws it at the end. Only the first one is reported, since one clear reason is more useful than a joined text.

The three registry walks are currently written out separately, and they differ. Two copy the map and call the plugins without the lock, while `collectAppPreparations` calls `appPreparation()` with the mutex held and carries a comment forbidding registration from there. Since all three now need the same failure handling, I let them share `visitPlugins`, which works on a copy from `snapshot()`. The restriction on `appPreparation()` goes away as a result, because the mutex is free while the plugins are called. The map is still walked in key order.

For the start itself I move the worker's steps into `startApp`, which returns an `ErrorOr<cloud_sdk::App*>`. That replaces the pair of a possibly null `app` and an optional `problem`, where the reader has to work out which combinations can occur. The folder error and the "invalid-argument" answer for incomplete options keep their codes and texts. Having the whole body inside one `try` also covers `App::create` and any folder failure that is not a `CloudFolderError`, so nothing thrown by these steps leaves the worker.

On the application object's thread, `startAnswer` builds the response or the error, and `result` is called outside any `try`. This matters: if `result` were inside the `try` and threw, the handler would call it a second time. The check of `alive` stays in front, so a bridge that went away meanwhile still answers nothing and no constants are collected for it.

A failure while the preparations are being gathered is handled before any worker starts. `initializeApp` answers at once through `result` and returns, so no app is created in that case. I could queue this answer for uniformity, but `initializeCore` already answers its folder error directly, so a direct answer is nothing new for the caller.

In `initializeCore` the flag needs attention as well. Today `_coreInitialised` becomes true before the constants are collected, so if they fail during the very first listing, the next call treats the core as already started and sends out a reinitialisation notice. The comment there says that a failed attempt does not count as the first start, and this should hold for plugin failures too. I set the flag only once the list is complete. With a plugin that throws on the first call and recovers, the second call now lists the apps without notifying anyone, whereas today it would notify.

When a later listing fails, the flag is already true and stays true, so the next attempt notifies the plugins again. That is right, because the app never received the list and is asking afresh. Trying a failed start again is also safe from the bridge's side: `App::create` returns the existing app for a known name, and the preparations run again for it, just as they do today when the same name is started twice.

Tests should register two plugins, where the one with the earlier key throws. For a start they should pin the "internal" code, the key and the reason in the message, and the fact that the second plugin's preparation ran. Separate cases should cover a throw from `appPreparation()`, from the constants after a good preparation, and a thrown value that is not a standard exception. For listing, a first call that fails should leave `coreInitialised()` false, and the following good call should send no notice. One more case should let a plugin unregister itself inside `appPreparation()` and check that the call returns.

@@ -3,8 +3,8 @@
  * plugins that contribute to them. Starting an app gathers the plugins' preparations on the
  * calling thread, creates and prepares the app on a pool worker, then queues the answer to the
  * application object's thread, where the plugins' constants are collected. Listing runs wholly on
- * the calling thread. The registry holds bare pointers, so a plugin must unregister before it is
- * destroyed.
+ * the calling thread. A plugin that throws on the way turns the answer into an error naming it.
+ * The registry holds bare pointers, so a plugin must unregister before it is destroyed.
  */
 #include "host/core_bridge/firebase_core_plugin.h"
 
@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace core_bridge {
 
@@ -32,7 +34,48 @@
         static CloudPluginRegistry registry;
         return registry;
     }
+
+    // A copy, so that the plugins are called without the lock; a plugin that registers or
+    // unregisters from its callback would otherwise block on a mutex its own thread holds.
+    std::map<QString, CloudPluginBase*> snapshot() {
+        std::lock_guard lock(mutex);
+        return plugins;
+    }
 };
+
+// Runs one call into the plugin under `key`. Whatever escapes from it is thrown on as an error
+// whose message names the plugin.
+template <typename Call>
+void callPlugin(const QString& key, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        throw rt::Error(QStringLiteral("The cloud plugin \"%1\" failed: %2")
+                            .arg(key, rt::errorText(std::current_exception())));
+    }
+}
+
+// Makes `call` for every item, also after one has failed; the first failure is thrown at the end.
+template <typename Items, typename Call>
+void callEach(const Items& items, const Call& call) {
+    std::exception_ptr firstFailure;
+    for (const auto& item : items) {
+        try {
+            call(item);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Calls `visit` with the key and the plugin of every registry entry, in key order.
+template <typename Visit>
+void visitPlugins(const Visit& visit) {
+    callEach(CloudPluginRegistry::instance().snapshot(), [&](const auto& entry) {
+        callPlugin(entry.first, [&] { visit(entry.first, entry.second); });
+    });
+}
 
 std::optional<QString> nonEmpty(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
@@ -58,16 +101,10 @@
 }
 
 engine::EncodableMap collectPluginConstants(cloud_sdk::App* app) {
-    std::map<QString, CloudPluginBase*> plugins;
-    {
-        auto& registry = CloudPluginRegistry::instance();
-        std::lock_guard lock(registry.mutex);
-        // Works on a copy so that the plugins are called without the lock; a plugin that registers
-        // or unregisters from its callback would otherwise block on a mutex its own thread holds.
-        plugins = registry.plugins;
-    }
     engine::EncodableMap constants;
-    for (const auto& [key, plugin] : plugins) constants.insert(key, plugin->pluginConstantsForApp(app));
+    visitPlugins([&](const QString& key, CloudPluginBase* plugin) {
+        constants.insert(key, plugin->pluginConstantsForApp(app));
+    });
     return constants;
 }
 
@@ -75,24 +112,19 @@
 // on the platform thread.
 std::vector<std::function<void(cloud_sdk::App*)>> collectAppPreparations() {
     std::vector<std::function<void(cloud_sdk::App*)>> preparations;
-    auto& registry = CloudPluginRegistry::instance();
-    std::lock_guard lock(registry.mutex);
-    for (const auto& [key, plugin] : registry.plugins) {
-        // This call is made under the registry lock, so appPreparation must not register or
-        // unregister. An empty function means the plugin has nothing to prepare.
-        if (auto prepare = plugin->appPreparation()) preparations.push_back(std::move(prepare));
-    }
+    visitPlugins([&](const QString& key, CloudPluginBase* plugin) {
+        // An empty function means the plugin has nothing to prepare. The key travels with the
+        // function, so that a failure on the worker still names the plugin.
+        if (auto prepare = plugin->appPreparation())
+            preparations.push_back([key, prepare = std::move(prepare)](cloud_sdk::App* app) {
+                callPlugin(key, [&] { prepare(app); });
+            });
+    });
     return preparations;
 }
 
 void notifyCoreReinitialised() {
-    std::map<QString, CloudPluginBase*> plugins;
-    {
-        auto& registry = CloudPluginRegistry::instance();
-        std::lock_guard lock(registry.mutex);
-        plugins = registry.plugins;
-    }
-    for (const auto& [key, plugin] : plugins) plugin->onCoreReinitialised();
+    visitPlugins([](const QString&, CloudPluginBase* plugin) { plugin->onCoreReinitialised(); });
 }
 
 // Optional fields that are unset leave the defaults of AppOptions alone. Fields without an
@@ -150,6 +182,48 @@
     }
 }
 
+// The answer for the failure being handled (for use in a catch block): `outcome` says what did
+// not happen, the failure's own text says why.
+ChannelError currentFailure(const QString& outcome) {
+    return ChannelError{QStringLiteral("internal"),
+                        outcome + QLatin1Char(' ') + rt::errorText(std::current_exception()),
+                        {}};
+}
+
+ChannelError startFailure(const QString& appName) {
+    return currentFailure(QStringLiteral("The cloud app \"%1\" could not be started.").arg(appName));
+}
+
+// The worker's part of a start: the folder, the app, the plugins' preparations. Every failure
+// comes back as an error, since an exception leaving a pool worker would end the program.
+ErrorOr<cloud_sdk::App*> startApp(const QString& appName, const cloud_sdk::AppOptions& options,
+                                  const std::vector<std::function<void(cloud_sdk::App*)>>& preparations) {
+    try {
+        if (auto problem = cloudFolderProblem()) return std::move(*problem);
+        cloud_sdk::App* app = cloud_sdk::App::create(options, appName);
+        if (!app)
+            return ChannelError{QStringLiteral("invalid-argument"),
+                                QStringLiteral("The cloud app \"%1\" needs an API key, an app id and a project id.")
+                                    .arg(appName),
+                                {}};
+        // The app stays even when a plugin fails here, so the other plugins still prepare it.
+        callEach(preparations, [app](const auto& prepare) { prepare(app); });
+        return app;
+    } catch (...) {
+        return startFailure(appName);
+    }
+}
+
+// The platform thread's part of a start: the answer, with the plugins' constants.
+ErrorOr<CoreInitializeResponse> startAnswer(const QString& appName, const ErrorOr<cloud_sdk::App*>& started) {
+    if (started.hasError()) return started.error();
+    try {
+        return appToInitializeResponse(started.value());
+    } catch (...) {
+        return startFailure(appName);
+    }
+}
+
 }  // namespace
 
 void FirebaseCorePlugin::initializeApp(const QString& appName, const CoreFirebaseOptions& initializeAppRequest,
@@ -157,38 +231,30 @@
     // Preparing the cloud folder and the new app's databases takes a while:
     // a worker does it while this thread goes on drawing (the splash), and
     // the answer is put together back here.
-    std::vector<std::function<void(cloud_sdk::App*)>> preparations = collectAppPreparations();
+    std::vector<std::function<void(cloud_sdk::App*)>> preparations;
+    try {
+        preparations = collectAppPreparations();
+    } catch (...) {
+        result(startFailure(appName));
+        return;
+    }
     // The captures are made before the worker starts, so the options are converted while the
     // request is still valid. The worker gets a weak `alive` mark and no `this`, since the plugin
     // may be destroyed while it runs.
     QThreadPool::globalInstance()->start([appName, options = optionsFromMessage(initializeAppRequest),
                                           preparations = std::move(preparations), result = std::move(result),
                                           alive = std::weak_ptr<bool>(_alive)]() mutable {
-        std::optional<ChannelError> problem = cloudFolderProblem();
-        // A null app without a folder problem is reported as incomplete options; with one, the
-        // folder error is kept.
-        cloud_sdk::App* app = problem ? nullptr : cloud_sdk::App::create(options, appName);
-        if (app) {
-            // Runs before the answer is queued, so the app is prepared by the time its starter
-            // hears of it.
-            for (const auto& prepare : preparations) prepare(app);
-        } else if (!problem) {
-            problem = ChannelError{QStringLiteral("invalid-argument"),
-                                   QStringLiteral("The cloud app \"%1\" needs an API key, an app id and a project id.")
-                                       .arg(appName),
-                                   {}};
-        }
+        // Finished before the answer is queued, so the app is prepared by the time its starter
+        // hears of it.
+        ErrorOr<cloud_sdk::App*> started = startApp(appName, options, preparations);
         // The application object is the receiver, so the answer runs in its thread through the
         // event loop, even if the worker ends first.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [app, problem = std::move(problem), result = std::move(result), alive = std::move(alive)] {
+            [appName, started = std::move(started), result = std::move(result), alive = std::move(alive)] {
                 // A plugin that went meanwhile answers nothing (its channel has closed).
                 if (!alive.lock()) return;
-                if (problem)
-                    result(*problem);
-                else
-                    result(appToInitializeResponse(app));
+                result(startAnswer(appName, started));
             },
             Qt::QueuedConnection);
     });
@@ -200,13 +266,18 @@
         result(std::move(*problem));
         return;
     }
-    // The first successful call skips this; from the second on, the plugins are told before the
-    // running apps are listed.
-    if (_coreInitialised) notifyCoreReinitialised();
+    engine::EncodableList apps;
+    try {
+        // The first successful call skips this; from the second on, the plugins are told before
+        // the running apps are listed.
+        if (_coreInitialised) notifyCoreReinitialised();
+        for (cloud_sdk::App* app : cloud_sdk::App::getApps())
+            apps.push_back(engine::CustomEncodableValue(appToInitializeResponse(app)));
+    } catch (...) {
+        result(currentFailure(QStringLiteral("The cloud apps could not be listed.")));
+        return;
+    }
     _coreInitialised = true;
-    engine::EncodableList apps;
-    for (cloud_sdk::App* app : cloud_sdk::App::getApps())
-        apps.push_back(engine::CustomEncodableValue(appToInitializeResponse(app)));
     result(std::move(apps));
 }
 
